On the day-ski lottery screen, a day that already has winners can be drawn again without a reason. The draw button's caption follows the date field even when the base row shows another day, and it can be out of date when another workstation has drawn the day since the search. Make the decision follow the stored winners of the day in the base row, both when the button is pressed and when the draw starts. A reason must also not carry over: a search should close the reason panel and empty it, and a completed draw should empty it.

The rule is that a drawn day is drawn again only with a reason, and the button's caption carries that rule. bbt_LotSaveClick compares the text with kRedraw. If it matches, the reason panel opens; otherwise draw runs with an empty reason. The rule is therefore only as good as the last value refreshDrawCaption wrote, and I see two ways for that value to be wrong.

The first is the day. refreshDrawCaption counts FE040DT rows for edtLotDate->value(), which is the date field. The draw, however, takes its day from rgrGrid->cell(0, LotDate), as the parameter of its stored-rows check shows. The date field can be edited after a search without the base row changing, so the caption may describe one day while the button acts on another.

Take a base row for 20250110, not yet drawn, with the date field since changed to 20250111, a day without winners. The clerk presses the button and the draw for 20250110 commits. refreshDrawCaption then counts the winners of 20250111, gets 0, and sets kDraw. A second press draws 20250110 again with an empty reason. Once the caption is read for the base row's day, the same count is above 0, the caption becomes kRedraw, and the second press opens the panel.

The second way is age. bbt_LotSaveClick compares the caption as it stands and reads nothing. If the clerk searches an undrawn day and another workstation draws it a minute later, this screen still says kDraw and the press goes straight to draw(QString()). With a fresh read before the comparison, the same press finds the other workstation's winners and asks for the reason.

For the day, I let refreshDrawCaption use lotDate() when the grid has a row and fall back to the date field when it has none. The fallback matters because bbtSearchClick reads the caption right after the inherited search, before a proposal can fill an empty grid. At that point the field holds the day just searched. Moving the call below the proposal would also work, but it would change the order of the search for no gain. Passing the day as an argument would mean altering the declaration in the header, which is not needed.

For the age, bbt_LotSaveClick calls refreshDrawCaption before it compares, but only when there is a base row. Without a row there is nothing to draw, and a fresh read for the date field's day could open the reason panel where the clerk should be told that base data are missing. Leaving the caption alone in that case keeps the present path.

A read at the press still leaves a gap, because draw saves and commits the base data first and only then opens its own transaction. Another draw can land in between. Also, refreshDrawCaption swallows database errors other than kind Other and keeps the old caption, so the read may not have happened at all. The draw transaction already calls stored.takeBefore, which holds the day's winners before the procedure runs. If the reason is empty and that list is not, the day is already drawn, and I can refuse there without another query.

The connection takes SQLite's write lock at the start of such a transaction, so there the check is exact. On PostgreSQL the flag takes no lock by itself, so two draws starting at the same instant could both see no winners. The check narrows that window considerably but does not close it; closing it would be the job of the procedure, and whether it takes a lock of its own still has to be checked.

The refusal should not show a box inside the try block. A message there would keep the wait cursor up, and an error from the caption read would land in the draw's own handler after the rollback. So I only note the refusal in a local flag, roll back, and let the scope end. After that the caption is read again, a message says the day is already drawn, and the panel opens with the focus on the reason. The base data stay saved, which is also what happens today when a draw fails after its save. Confirming the panel then passes a reason, so this check does not stop it.

The reason text has its own leak. bbtSearchClick leaves panReLot and edt_Remarks as they are, so a panel opened for one day can be confirmed after another day has been loaded, and that day's draw gets the wrong reason. A successful draw does not empty the field either, so the next redraw opens with the previous reason already typed. I hide and clear after the inherited search, and clear once the winners are committed. Searching the same day again also discards a half-typed reason, which seems acceptable since the panel belongs to the state before that search.

I clear on success only. When the draw fails or its commit outcome is unknown, the text stays in edt_Remarks, so the clerk can press the button again and confirm the same reason rather than retype it.

Tests should cover a draw with the date field changed after the search, expecting kRedraw afterwards and no second draw on the next press. They should insert winners between the search and the press, expecting the panel and no new rows in FE040DT. They should also cover the path inside the transaction, with winners that appear after the caption is read, where the base data are saved but the winners stay as they were. Finally, a search with the panel open should leave it hidden and empty, and a redraw that succeeds should leave an empty reason while a failed one keeps it.

@@ -40,8 +40,9 @@
 
 namespace customers {
 
-// Captions of the draw button. bbt_LotSaveClick compares the button's text with kRedraw, so the
-// caption itself is the state that decides whether a reason is required before drawing.
+// Captions of the draw button. bbt_LotSaveClick reads the caption anew from the stored winners of
+// the base row's day and compares it with kRedraw to decide whether a reason is asked first; draw
+// looks at the winners once more inside its transaction.
 const QString TfrmFEI040::kDraw = QStringLiteral("추첨하기");
 const QString TfrmFEI040::kRedraw = QStringLiteral("재추첨하기");
 
@@ -54,6 +55,8 @@
 const QString kNoBaseData = QStringLiteral("추첨 기초자료가 없습니다.");
 const QString kWholeNumbers = QStringLiteral("경품수량과 지역 최소당첨수량은 0 이상의 정수로 입력하세요.");
 const QString kMinimumsAbove = QStringLiteral("지역 최소당첨수량이 경품수량보다 많습니다.");
+// Told when a draw without a reason finds the day's winners already stored.
+const QString kAlreadyDrawn = QStringLiteral("이미 추첨된 일자입니다. 재추첨 사유를 입력하세요.");
 const QString kReportFile = QStringLiteral("일일스키경품당첨번호.mrd");
 
 // Columns of the base-data row and of the minimums.
@@ -265,6 +268,10 @@
     const QString day = edtLotDate->value();
     qryQuery().setParam(QStringLiteral("LOT_DATE"), day);
     TfrmZZI090::bbtSearchClick();
+    // A reason asked for before this search was meant for the row shown then; it must not be
+    // confirmed for the day loaded now.
+    panReLot->hide();
+    edt_Remarks->clear();
     refreshDrawCaption();
     if (rgrGrid->rowCount() == 0) {
         proposeBaseData(day);
@@ -346,11 +353,13 @@
     // After a save the database may be out of reach (the save has told the
     // clerk so): the caption then stays as it was.
     try {
+        // The base row is what the buttons save and draw, so its day counts even when the date
+        // field has been edited since the search. Without a row only the field names a day.
+        const QString day = rgrGrid->rowCount() > 0 ? lotDate() : edtLotDate->value();
         db::Query q(app::Db(), QStringLiteral("SELECT COUNT(*) FROM FE040DT WHERE LOT_DATE = :d"));
-        q.setParam(QStringLiteral("d"), edtLotDate->value());
+        q.setParam(QStringLiteral("d"), day);
         q.open();
-        // The caption becomes Redraw once any winner row exists for the date field's day,
-        // otherwise Draw.
+        // The caption becomes Redraw once any winner row exists for that day, otherwise Draw.
         bbt_LotSave->setText(!q.eof() && q.value(0).toLongLong() > 0 ? kRedraw : kDraw);
     } catch (const db::DbError &e) {
         // Only errors of kind Other propagate; any other kind is logged and leaves the caption
@@ -490,8 +499,10 @@
         return;
     }
     db::Connection &conn = app::Db();
+    // Set when the day turns out to be drawn already and no reason was given.
+    bool drawnMeanwhile = false;
     {
-        // Scoped so the wait cursor is gone before the completion message and the report.
+        // Scoped so the wait cursor is gone before the messages below and the report.
         LotteryBusy busy;
         db::Transaction transaction(conn, true);
         try {
@@ -500,11 +511,18 @@
                                   .params = {{QStringLiteral("d"), rgrGrid->cell(0, LotDate)}},
                                   .what = QStringLiteral("%1 일자의 추첨 결과").arg(app::FormatYmd(rgrGrid->cell(0, LotDate)))};
             stored.takeBefore(conn);
-            // The same per-kind calls as the base save, now with the draw procedure and the same
-            // reason.
-            callPerKind(QStringLiteral("PR_FEI040MS_02"), reason);
-            stored.takeAfter(conn);
-            transaction.commit(db::checkStoredRows(stored));
+            // Without a reason only a day that has no winners yet is drawn. Winners found here were
+            // stored after the caption was read, or the caption could not be read.
+            drawnMeanwhile = reason.isEmpty() && !stored.before.isEmpty();
+            if (drawnMeanwhile) {
+                transaction.rollback();
+            } else {
+                // The same per-kind calls as the base save, now with the draw procedure and the
+                // same reason.
+                callPerKind(QStringLiteral("PR_FEI040MS_02"), reason);
+                stored.takeAfter(conn);
+                transaction.commit(db::checkStoredRows(stored));
+            }
         } catch (const db::CommitOutcomeUnknown &e) {
             // The winners may be stored: not announced, never told failed.
             platform::ErrorBox(e.message());
@@ -518,7 +536,18 @@
             return;
         }
     }
-    // The winners are stored: only now are they announced and listed.
+    if (drawnMeanwhile) {
+        // The base data are saved, but nothing was drawn: the clerk is asked for the reason that
+        // drawing the day again needs.
+        refreshDrawCaption();
+        platform::InfoBox(kAlreadyDrawn);
+        panReLot->show();
+        edt_Remarks->setFocus();
+        return;
+    }
+    // The winners are stored: only now are they announced and listed. The reason is used up, so the
+    // next redraw starts with an empty one; after a failure it stays for another try.
+    edt_Remarks->clear();
     refreshDrawCaption();
     platform::InfoBox(QStringLiteral("추첨이 완료되었습니다,"));
     SetStatusMessage(QStringLiteral("자료를 저장했습니다."));
@@ -528,6 +557,10 @@
 
 void TfrmFEI040::bbt_LotSaveClick() {
     app::guardButton(bbt_LotSave);
+    // The caption may be as old as the search, and another workstation may have drawn the day
+    // since. Without a base row there is nothing to draw, so the caption is left as it is.
+    if (rgrGrid->rowCount() > 0)
+        refreshDrawCaption();
     // An already drawn day is drawn again only through the reason panel and bbt_ConfirmClick.
     if (bbt_LotSave->text() == kRedraw) {
         panReLot->show();
